The overview card can be moved between scopes only with a mouse drag, so someone working from the keyboard cannot step through the farm on it. While swipe navigation is on, Alt+Left, Alt+Right and Alt+Up should go to the previous, next and parent scope, wherever the focus is in the card's window, since a move rebuilds the card and the focus with it. Text inputs keep these keys, and a card covered by a sheet or another page leaves them alone. Holding a key makes one move, and a key pressed during a drag makes none.

The event filter begins by discarding every event type except MouseButtonPress, MouseMove and MouseButtonRelease. A key press therefore leaves the filter with false before anything else is looked at. The only user input that ends in a move is a drag, whose velocity goes to dragEnded and is mapped by swipeMoveFor. Somebody who tabs through the tiles has no way to step to the next coop or up to the building.

The moves themselves already exist: the switch in dragEnded calls goToNext, goToPrevious or goToParent. A key only has to choose one of the three, so the lookup, the staff assignment and the toast probably need no attention. I move the switch into a free function, makeMove, which both dragEnded and the key path call. All three goTo functions are public, so a function in an anonymous namespace can reach them, and the class declaration stays as it is.

I choose Alt with Left, Right and Up. Plain arrows are out of the question, because item views and sliders use them. Left means previous and Right means next, the order in which a reader expects a list to run. Up means parent, as in a file manager. The modifiers must be exactly Alt once KeypadModifier is cleared, since macOS sets that flag on ordinary arrow keys.

A QShortcut for each key would be the obvious alternative. It would claim the combination in the shortcut map before the focused widget sees it, and two cards in one window would make it ambiguous, in which case Qt activates neither. The filter is already installed whenever swipeNavigation is on, so using it ties the keys to the same option. It also leaves precedence to any shortcut the application may define for the same combination, because Qt tries shortcuts before it delivers the KeyPress.

The main design question is which receiver counts. For the mouse the filter accepts only the frame and its descendants, and the simplest rule would be to reuse that test. It would work once and then fail: the move rebuilds the card, the focused tile goes with it, and the focus ends up on some other widget or on none. The next Alt+Right would then do nothing. For keys I therefore accept any receiver whose window() is the frame's window, provided that the frame is visible.

That wider rule needs two limits. The first is text input: Option+Left moves by a word on macOS, and a line edit must keep that. I test WA_InputMethodEnabled on QApplication::focusWidget() rather than on the receiver. A line edit that ignores the key lets it travel to its parent, and the filter would then see the parent as the receiver and move the card after all. The focus widget stays the line edit throughout that journey.

The second limit is what lies on top. A sheet opens inside the navigator, so it shares the window with the card, and the card stays visible beneath it. Navigator::isCurrent answers exactly this question, so the key passes through when navigatorFor finds a navigator and the frame is not current in it. A frame without a navigator still takes the keys. Menus and combo box popups are windows of their own, so the window comparison already excludes them.

Once the frame takes a key, it accepts the event and returns true even if no move follows. Accepting matters because Qt hands an unaccepted key on to the parent widgets, where the filter would meet it again and could move a second time. A repeated press from a held key is swallowed without a move, since each move rebuilds the card and a held key would race through the farm. The same happens while m_tracker is active, because otherwise the key would move first and the end of the drag could move again.

The move may delete the frame, which the file's own comment warns about. In the key branch the tracker is read before makeMove, and only the return of a constant follows it. makeMove itself touches the frame once and then returns. In dragEnded the call becomes the last statement, so the situation there is the same as with the switch.

Take Alt+Right with the focus on a tile. At present its type is KeyPress, all three comparisons in the first condition are true, and the filter returns false, so the card stays where it is. With the new code keyMoveFor gives SwipeMove::Next, the tile shares the frame's window, and makeMove calls goToNext. Alt+Shift+Left behaves as it does today: the modifiers are not Alt alone, keyMoveFor gives SwipeMove::None, and the filter returns false. A drag that ends with the velocity (-900, 0) still takes the path through swipeMoveFor to goToNext, only by way of makeMove.

A few consequences deserve mention. A slider or an item view in the same window no longer receives Alt with these three arrows while the card is on top, and I accept that because plain arrows still reach it. If two cards were visible in one window, a single one of them would take the key, as the first filter to return true ends the delivery. The panel probably shows one card at a time, so I add no rule for that. I also leave the arrows unmirrored in right-to-left layouts, since swipeMoveFor maps a velocity without regard to the layout direction.

A test should send Alt+Left, Alt+Right and Alt+Up to a child of a visible frame and check the scope handed to the callback, then send one of them to a sibling of the frame in the same window. It should also pin down the refusals: an auto-repeated press, a press during a drag, a focused line edit, an open sheet, and a frame built with swipeNavigation off. For the line edit the window has to be active, otherwise QApplication::focusWidget() is null and the check proves nothing. The existing calls of dragEnded cover the shared switch.

@@ -1,8 +1,9 @@
 /*
- * Turns drags across a card into moves between scopes. An application-wide event filter feeds the
- * mouse events over the card to a tracker; when a drag ends, its velocity selects the next,
- * previous or parent scope, which is looked up in the loaded farm data and held to the staff
- * assignment. The move itself is a callback given by the owner, followed by a toast. That callback
+ * Turns drags across a card, and Alt with an arrow key, into moves between scopes. An
+ * application-wide event filter feeds the mouse events over the card to a tracker; when a drag ends,
+ * its velocity selects the next, previous or parent scope, while a key names it directly. The scope
+ * is looked up in the loaded farm data and held to the staff assignment. The move itself is a
+ * callback given by the owner, followed by a toast. That callback
  * may take the frame down with it, so code running after it must not touch members.
  */
 #include "overview/screens/overviewcardframe.h"
@@ -14,6 +15,7 @@
 #include "overview/visualgroups.h"
 #include "qr/scopeentityname.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSlider>
@@ -22,6 +24,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::overview {
+
+namespace {
+
+// The move a key press asks for: Alt+Left the previous scope, Alt+Right the next, Alt+Up the parent.
+SwipeMove keyMoveFor(const QKeyEvent &key)
+{
+    // macOS reports the arrow keys as keypad keys, so that flag says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return SwipeMove::None;
+    switch (key.key()) {
+    case Qt::Key_Left: return SwipeMove::Previous;
+    case Qt::Key_Right: return SwipeMove::Next;
+    case Qt::Key_Up: return SwipeMove::Parent;
+    default: return SwipeMove::None;
+    }
+}
+
+// Whether a key sent to `receiver` may move the card. The whole window counts, not just the card: a
+// move rebuilds the card, and the focus that lay on one of its tiles ends up elsewhere.
+bool takesKeysFrom(OverviewCardFrame &frame, const QWidget *receiver)
+{
+    if (!receiver || receiver->window() != frame.window() || !frame.isVisible())
+        return false;
+    // Text inputs move their cursor with these keys. The focus is asked rather than the receiver,
+    // because a key the input ignores is sent on to its parents.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    // A sheet over the card shares its window; the card under it stays where it is.
+    const engine::Navigator *navigator = engine::navigatorFor(&frame);
+    return !navigator || navigator->isCurrent(&frame);
+}
+
+// The frame may be gone when this returns.
+void makeMove(OverviewCardFrame &frame, SwipeMove move)
+{
+    switch (move) {
+    case SwipeMove::Next: frame.goToNext(); break;
+    case SwipeMove::Previous: frame.goToPrevious(); break;
+    case SwipeMove::Parent: frame.goToParent(); break;
+    case SwipeMove::None: break;
+    }
+}
+
+} // namespace
 
 OverviewCardFrame::OverviewCardFrame(const engine::StateHolder<farm::FarmDataState> &farmData,
                                      std::shared_ptr<const locale::Translations> translations, Options options,
@@ -31,7 +80,8 @@
       m_scopeType(std::move(scopeType)), m_scopeId(scopeId), m_onMove(std::move(onMove)), m_timings(timings)
 {
     setObjectName(u"overviewCard"_s);
-    // Presses land on the content's tiles and buttons: the frame watches them on their way there.
+    // Presses land on the content's tiles and buttons, and keys on whatever has the focus: the frame
+    // watches them on their way there.
     if (m_options.swipeNavigation)
         qApp->installEventFilter(this);
 }
@@ -50,10 +100,24 @@
 bool OverviewCardFrame::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const SwipeMove move = keyMoveFor(*key);
+        if (move == SwipeMove::None || !takesKeysFrom(*this, qobject_cast<QWidget *>(watched)))
+            return false;
+        // Unaccepted, the key would travel on to the parent widgets and pass this filter again.
+        key->accept();
+        // A held key makes one move, and a drag in progress is not overtaken by a key. As below, no
+        // member is read after the move.
+        if (!key->isAutoRepeat() && !m_tracker.active())
+            makeMove(*this, move);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // The filter sees the events of the entire application, including those sent to window objects
-    // that are not widgets; these and widgets outside the frame pass through untouched.
+    // that are not widgets; mouse events for these and for widgets outside the frame pass through
+    // untouched.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)) || !isVisible())
         return false;
@@ -98,12 +162,7 @@
 {
     if (!m_options.swipeNavigation)
         return;
-    switch (swipeMoveFor(velocity)) {
-    case SwipeMove::Next: goToNext(); break;
-    case SwipeMove::Previous: goToPrevious(); break;
-    case SwipeMove::Parent: goToParent(); break;
-    case SwipeMove::None: break;
-    }
+    makeMove(*this, swipeMoveFor(velocity));
 }
 
 // A scope given in the options outranks the one in the farm data. Empty when the options hold none
